When the renderer is slow enough for the read-ahead output buffer to stay full, the terminal can go dead for no reason. If the reader frees space just as the pty thread gives up one wait for room, that thread takes the open buffer for a closed one, drops the held output and exits, while the session still reports itself as running. A slow renderer must only delay output, never end it. If reading does stop before the end of output while the session is current, the session should stop with `read_failed` instead of looking alive.

The fault is in how `pty_main` interprets a failed `wait_room`. That function returns a single bool, and false covers two unrelated situations: the buffer was closed, or `kIdleCheck` passed and the buffer is still full. To tell them apart, `pty_main` calls `output_->room()` afterwards. Zero is read as "the reader is behind", and anything else as "closed".

`wait_room` and `room` each take `mutex_` on their own, so the buffer can change between the two calls. The reader can run `take` in that gap and free some space. `room()` then returns a non-zero number for a buffer that is open and healthy, and `pty_main` breaks out of its loop as though the reader had ended.

Take a concrete case. The buffer holds `kCapacity` bytes because the reader is waiting for the renderer, and `wait_room` times out and returns false. Before `pty_main` calls `room()`, the renderer acknowledges and the reader takes one chunk of 4,096 bytes. `room()` now returns 4096, which is not zero, so the loop breaks. The same timeout without that take gives zero and a harmless `continue`.

What follows the break is worse than the misreading itself. `pty_main` calls `output_->close()`, which drops the `kCapacity` minus 4,096 bytes still held. It then finds `current()` true and returns, on the assumption that the reader left for its own reasons. The thread that reads the pseudo-terminal is gone, although the child is still running and may still be writing.

The reader does not rescue the situation. Its next `take` returns zero bytes because the buffer is closed, and `ended()` is `kNone` because no end of output was ever recorded. Only `kFailed` makes the reader stop the session, so it simply breaks. The session stays current with nobody draining the terminal, which is exactly what the comment there says must not happen. A child that keeps writing will probably block once the kernel's terminal buffer fills up.

The cure is to take the decision while the lock is held. I have `wait_room` return a small `Room` value with a `closed` flag and the number of free bytes, both read before the mutex is released. `pty_main` breaks only on `closed` and goes round again on zero bytes. The separate `room()` accessor then has no caller left and goes away, so the two-step question cannot be asked again.

For the same example, the timed-out wait now reports `closed` false and `bytes` 0, whatever the reader does a moment later. `pty_main` continues, checks `current()`, and its next `wait_room` sees the 4,096 free bytes and returns at once. Nothing is dropped. If the reader's take lands before the timed-out wait gets the mutex back, the result is `closed` false and `bytes` 4096, and the thread goes straight on to read.

Re-checking `room()` a second time, or swapping the order of the two calls, would only move the gap. An extra `closed()` accessor would work, since a closed buffer never reopens, but it still spreads one answer over several lock acquisitions. Waiting without a limit is not an option either, because the timeout is what lets this thread look at the account again while the reader is behind.

The size passed to `::read` also came from another `room()` call, and it now uses `room.bytes` from the same answer. That is safe because `pty_main` is the only thread that pushes, so the space can only grow between the wait and the push. In the worst case the read is slightly smaller than it could have been, and the next pass picks up the rest.

One corner of closing needs tidying as well. If the buffer closes while `pty_main` is inside `::read`, the present `push` still stores the bytes, even though the comment on `close` says held output is dropped. I make `push` return early once `closed_` is set. A closed buffer is then always empty, and `take` can test `closed_` alone.

On the reader side I give `take` the same shape. It returns a `Taken` with the byte count, the `more` flag and the `End` value, all seen under one lock, which replaces the out-parameter and the later `ended()` call. I found no wrong result from that second call by itself. However, the reader has to know why it got zero bytes, and that reason belongs with the count.

With that reason in hand, the reader stops the session for any zero-byte result other than `kEof` while `current()` holds, using the existing `read_failed` word. `pty_main` does the matching thing after its loop: if the buffer is closed and the session is still current, it records `read_failed` and raises the shutdown instead of returning. It then goes on to drain what the child writes, as it does for any other stop. Once the race is fixed I expect neither branch to run in normal use; they are there so that a half-dead session ends visibly.

Those checks must not mislabel ordinary endings. On a user's close or a change of account, `current()` is already false when the buffer is closed, so no error word is recorded. When the child closes its terminal, `pty_main` reports `kEof` and the reader leaves quietly as before. A read error still arrives as `kFailed`, after the bytes that came before it, and still yields `read_failed`. In `pty_main` the flow lock is released before `raise_shutdown`, because that function takes the lock itself.

A test should hold back acknowledgements for longer than `kIdleCheck` while the child writes far more than `kCapacity`, then release them and repeat. It should pin that every byte arrives in order, that the state stays "running" and that `reader_done` stays false until the child closes its terminal. Because the gap is so narrow, such a test would rarely fail on the present code, so the real guarantee is that the answer is formed under one lock. A second case should check that a plain stop with a full buffer leaves no error behind.

@@ -124,25 +124,37 @@
  public:
   enum class End { kNone, kEof, kFailed };
 
-  // The pty side: waits until there is room or the buffer was closed; false once closed, or
-  // after `limit` without room. A full buffer is waited on until kResumeRoom bytes are free,
-  // so a reader that is behind wakes this thread once per several chunks, not for each.
-  bool wait_room(std::chrono::milliseconds limit) {
+  // What the pty side finds after a wait. Both members are read under one lock: asked for one
+  // after the other, a take in between would make a full buffer look like a closed one.
+  struct Room {
+    bool closed = false;    // nothing more is taken: the reader ended or the session stopped
+    std::size_t bytes = 0;  // free now; zero in an open buffer: the reader is still behind
+  };
+
+  // What the reader side gets from one take, read under one lock as well.
+  struct Taken {
+    std::size_t bytes = 0;  // zero: nothing more will come, and `end` tells why
+    bool more = false;      // output is still waiting behind these bytes
+    End end = End::kNone;   // kNone with zero bytes: closed before the end of output
+  };
+
+  // The pty side: waits until there is room, the buffer was closed or `limit` has passed. A
+  // full buffer is waited on until kResumeRoom bytes are free, so a reader that is behind
+  // wakes this thread once per several chunks, not for each.
+  Room wait_room(std::chrono::milliseconds limit) {
     std::unique_lock l(mutex_);
     if (!closed_ && size_ == kCapacity) {
       pty_waiting_ = true;
       room_.wait_for(l, limit, [&] { return closed_ || kCapacity - size_ >= kResumeRoom; });
       pty_waiting_ = false;
     }
-    return !closed_ && size_ < kCapacity;
-  }
-  std::size_t room() {
-    std::lock_guard l(mutex_);
-    return kCapacity - size_;
-  }
+    return {closed_, kCapacity - size_};
+  }
+  // Adds at most the bytes wait_room found free; a closed buffer drops them.
   void push(const std::uint8_t* p, std::size_t n) {
     {
       std::lock_guard l(mutex_);
+      if (closed_) return;
       n = std::min(n, kCapacity - size_);
       const std::size_t tail = (head_ + size_) % kCapacity;
       const std::size_t first = std::min(n, kCapacity - tail);
@@ -163,35 +175,32 @@
   }
 
   // The reader side: waits for output, the end of output or the buffer's close, and takes up
-  // to `buffer.size()` bytes; `more` tells whether output is still waiting behind them. Zero
-  // bytes: nothing more will come (see `ended`).
-  std::size_t take(std::span<std::uint8_t> buffer, bool& more) {
-    std::size_t n = 0;
+  // to `buffer.size()` bytes.
+  Taken take(std::span<std::uint8_t> buffer) {
+    Taken taken;
     bool wake_pty = false;
     {
       std::unique_lock l(mutex_);
       reader_waiting_ = true;
       ready_.wait(l, [&] { return size_ > 0 || end_ != End::kNone || closed_; });
       reader_waiting_ = false;
-      if (closed_ && size_ == 0) return 0;
-      n = std::min(buffer.size(), size_);
+      taken.end = end_;
+      if (closed_) return taken;  // a closed buffer holds nothing
+      const std::size_t n = std::min(buffer.size(), size_);
       const std::size_t first = std::min(n, kCapacity - head_);
       std::memcpy(buffer.data(), data_.data() + head_, first);
       std::memcpy(buffer.data() + first, data_.data(), n - first);
       head_ = (head_ + n) % kCapacity;
       size_ -= n;
-      more = size_ > 0;
+      taken.bytes = n;
+      taken.more = size_ > 0;
       wake_pty = pty_waiting_ && kCapacity - size_ >= kResumeRoom;
     }
     if (wake_pty) room_.notify_one();
-    return n;
-  }
-  End ended() {
-    std::lock_guard l(mutex_);
-    return end_;
-  }
-
-  // Ends every wait on both sides; output still held is dropped.
+    return taken;
+  }
+
+  // Ends every wait on both sides; output still held is dropped, and so is any pushed later.
   void close() {
     {
       std::lock_guard l(mutex_);
@@ -377,12 +386,12 @@
     if (!current()) break;
     // The pty thread ends the wait with output, the end of output or the session's stop (it
     // also looks for an account change while the terminal is quiet).
-    bool more = false;
-    const std::size_t n = output_->take(buffer, more);
+    const auto taken = output_->take(buffer);
+    const std::size_t n = taken.bytes;
     if (n == 0) {
-      if (output_->ended() == OutputBuffer::End::kFailed && current()) {
-        // Nothing would drain the terminal any more, so the session stops instead of looking
-        // alive.
+      if (taken.end != OutputBuffer::End::kEof && current()) {
+        // A read failed, or the buffer was closed before the end of output. Nothing would
+        // drain the terminal any more, so the session stops instead of looking alive.
         {
           std::lock_guard l(flow_mutex_);
           flow_.fail("read_failed");
@@ -397,7 +406,7 @@
     // A chunk with more output right behind it waits in the queue: the run is sent to the
     // renderer together once the terminal has been drained, or every kSendEvery chunks, which
     // wakes the renderer once per run rather than once per chunk.
-    unsent = more && unsent + 1 < kSendEvery ? unsent + 1 : 0;
+    unsent = taken.more && unsent + 1 < kSendEvery ? unsent + 1 : 0;
     const auto send = unsent == 0 ? flow::Send::kNow : flow::Send::kLater;
     bool stop_session = false;
     std::string replies;
@@ -456,11 +465,11 @@
   const int fd = shared_fd->get();
   std::vector<std::uint8_t> buffer(flow::kReadChunk, 0);
   while (current()) {
-    if (!output_->wait_room(kIdleCheck)) {
-      if (output_->room() == 0) continue;  // the reader is behind: look at the account again
-      break;                                // closed: the reader ended
-    }
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), output_->room()));
+    const auto room = output_->wait_room(kIdleCheck);
+    if (room.closed) break;         // the reader ended or the session stopped
+    if (room.bytes == 0) continue;  // the reader is behind: look at the account again
+    // Only this thread adds output, so at least this much room is still there after the read.
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), room.bytes));
     if (n > 0) {
       output_->push(buffer.data(), static_cast<std::size_t>(n));
       continue;
@@ -479,11 +488,18 @@
     wake_sleepers();
     return;
   }
-  // The account changed or the session stopped: the other threads are told, and whatever the
-  // child still writes is read and dropped for a moment, so it does not block on a full
-  // terminal while it is being killed.
+  // The account changed, the session stopped, or the reader left before the end of output.
   output_->close();
-  if (current()) return;  // the reader ended for its own reasons (its renderer's queue failed)
+  if (current()) {
+    // Nobody takes output any more, so the session stops instead of looking alive.
+    {
+      std::lock_guard l(flow_mutex_);
+      flow_.fail("read_failed");
+    }
+    raise_shutdown();
+  }
+  // The other threads are told, and whatever the child still writes is read and dropped for a
+  // moment, so it does not block on a full terminal while it is being killed.
   wake_sleepers();
   const auto deadline = clock_->now() + kDrainDeadline;
   while (clock_->now() < deadline) {
